The events-file benchmarks report a time even when the work they stand for was not done. The start-up run gives up waiting for the display after two seconds and is timed as if the window had appeared. The load and save runs never look at whether the 10,000 items reached the table or the file. A broken load or an unsuitable display then looks like a fast or slow result, and comparisons built on it mislead. Such a run should be reported as an error saying what went wrong, while runs that do their work keep measuring the same thing.

These benchmarks time the start-up, load and save steps, but none of them looks at the outcome. ShowUntilViewable loops until the window handle is exposed or 2000 ms have passed, and then returns void, so its caller cannot tell the two endings apart. The load run ignores the bool from events_file::ReadFields and passes RowCount() to benchmark::DoNotOptimize without comparing it with anything. The save run calls SaveEvents and never opens the file. In each case the number comes out whatever happened.

Two examples show what this costs. On a display that never exposes the window, each start-up iteration takes about 2000 ms plus the construction, and today that is printed as the start-up time. With the new lines the first such iteration ends the run with an error about the display. If the events file is missing when the load run reads it, ReadFields returns false, LoadEventLines gets no lines, and the result is a very short time that looks like a huge improvement. With the check, the table shows only its header, so 1 visible row is compared with 1 + 10,000 and the run is reported as an error.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to throwing, which would end the whole process and lose the results of the other benchmarks. After the call the loop has to be left explicitly, so each call inside a loop is followed by break, and the one ahead of the save loop is followed by return.

For the table I count visible rows rather than using RowCount(). An empty events table in this program probably keeps a hidden placeholder row under the header, and whether a load reuses that row or leaves it hidden is the window's business. GetVisibleRowCount() includes the fixed rows and leaves out hidden ones, so comparing it with FixedRows() + kItems gives the same answer either way. The count walks the rows, which is small next to a load but still not part of one, so it runs with the timer paused.

ShowUntilViewable becomes a bool function. I take the answer right after the waiting loop and before the last processEvents call, because the question is whether the display mapped the window in time, not what a later event did to it. An exposure that arrives during the final 5 ms slice of waiting still counts, since the condition is evaluated again after the loop. The window is shown and events are processed exactly as before, so the timed work does not change.

In the start-up run the pause that already covers closing the window now covers the row count as well. I reset the window before reporting anything, so a failing run closes it at the same point as a good one. The display is checked first, because a window that never appeared is the more basic fault and its message is the more useful one. In the load run the timer is resumed before the iteration ends, so dropping the FieldLines object is still timed as it is now.

The save run needs more care, because the file it writes is the file the window was loaded from. Counting its lines afterwards would prove nothing: a SaveEvents that did nothing would leave the old 10,000 lines in place and pass. I therefore empty the file once the window has loaded it, and count the lines after the loop. Before emptying it I check that the table holds all the items, since otherwise the run would time the saving of a smaller table.

I considered emptying the file before every save, which would tie the check to each iteration. That would make every timed save replace an empty file, whereas now all but the first replace a full one, and replacing a full file is what the program does in use. Emptying it once leaves that ordinary case in place for 19 of the 20 iterations. The check then shows that the saves wrote the items and that the last state of the file is complete, and a save that fails to write probably raises an exception in any case.

The benchmark names, units, iterations and repetitions stay, so results can still be compared by name. There is no separate test to write, but each failure can be provoked by hand: point the load at a path that does not exist, or make the save loop's body empty, and the run should print its error instead of a time. A normal run on a working display should print times as before. The comment at the top gains a sentence, so that a reader of the output knows what an error there means.

@@ -1,6 +1,8 @@
 // The events file on a table of 10,000 items: loading it into the window's grid,
 // saving it, and the window's start-up with that file until it is on the screen (within
 // a running process; StartUpBench times whole processes against a bare Qt window).
+// A run that did not do its work (no window on the screen, items missing from the table
+// or from the saved file) is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,26 +28,53 @@
   Fixture() { std::ofstream(path, std::ios::binary) << ManyItems(); }
 };
 
-// Shows the window and returns once the display has mapped it (at most two seconds).
-void ShowUntilViewable(QWidget& window) {
+// Shows the window and returns once the display has mapped it; false when it has not
+// within two seconds.
+bool ShowUntilViewable(QWidget& window) {
+  const auto exposed = [&window] {
+    return window.windowHandle() && window.windowHandle()->isExposed();
+  };
   window.show();
   QElapsedTimer waited;
   waited.start();
-  while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
-         waited.elapsed() < 2000) {
+  while (!exposed() && waited.elapsed() < 2000) {
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  const bool viewable = exposed();
   QApplication::processEvents();
+  return viewable;
+}
+
+// Whether the window's table shows as many rows as there are items, besides its header;
+// hidden rows do not count.
+bool ShowsEveryItem(const TfrmMain& window) {
+  const TQSStringGrid& grid = *window.grdEvents;
+  return grid.GetVisibleRowCount() == grid.FixedRows() + kItems;
+}
+
+// Whether the events file has as many lines as there are items.
+bool FileHoldsEveryItem(const std::string& path) {
+  events_file::FieldLines lines;
+  return events_file::ReadFields(path, lines) && lines.size() == static_cast<std::size_t>(kItems);
 }
 
 void BM_StartUpWithTenThousandItems(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
     auto window = std::make_unique<TfrmMain>(f.dialogs, MainWindowOptions{f.path});
-    ShowUntilViewable(*window);
+    const bool viewable = ShowUntilViewable(*window);
     benchmark::DoNotOptimize(window->grdEvents->RowCount());
-    state.PauseTiming();  // closing is not starting
+    state.PauseTiming();  // checking and closing are not starting
+    const bool loaded = ShowsEveryItem(*window);
     window.reset();
+    if (!viewable) {
+      state.SkipWithError("the display did not show the window within two seconds");
+      break;
+    }
+    if (!loaded) {
+      state.SkipWithError("the started window does not show every item");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -69,6 +98,13 @@
     events_file::ReadFields(f.path, lines);
     window.LoadEventLines(lines, marker);
     benchmark::DoNotOptimize(window.grdEvents->RowCount());
+    state.PauseTiming();
+    const bool loaded = ShowsEveryItem(window);
+    state.ResumeTiming();  // dropping the lines is part of the load
+    if (!loaded) {
+      state.SkipWithError("the load did not bring every item into the table");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -76,8 +112,17 @@
 void BM_SaveTenThousandItems(benchmark::State& state) {
   Fixture f;
   TfrmMain window(f.dialogs, MainWindowOptions{f.path});
+  if (!ShowsEveryItem(window)) {
+    state.SkipWithError("the window does not hold every item to save");
+    return;
+  }
+  // Emptied once loaded, so that the items found in the file afterwards are saved ones.
+  std::ofstream(f.path, std::ios::binary).close();
   for (auto _ : state) {
     window.SaveEvents();
+  }
+  if (!FileHoldsEveryItem(f.path)) {
+    state.SkipWithError("the saved file does not hold every item");
   }
 }
 BENCHMARK(BM_SaveTenThousandItems)->Unit(benchmark::kMillisecond)->Iterations(20);
